The two candidate benchmarks compare a scan of the opposing side with a bucket index at one query radius only, 3. That says nothing about shorter or longer reaches, although an entity's default fieldOfView is 20, and the better method may well depend on the radius. Please let both benchmarks run over the same small set of radii, with 3 and 20 among them, and show the radius in each case's name so that matching cases can be compared. The index must look at the right neighbouring buckets at each of those radii. BM_AttackQueries200 should go on measuring what it measures now.

The candidate benchmarks exist to answer one question: is it cheaper to scan the opposing side for every character, or to build a bucket index for the frame and look up neighbours in it? At present both take their reach from kQueryRadius, which is 3.0f, so the question is answered for a single radius. An entity's fieldOfView defaults to 20, which is far from 3, and a result at 3 does not carry over to it.

The radius matters because the two methods should respond to it differently. The scan goes through the opposing side whatever the reach, and only its result lists grow. The index saves work when the nine buckets around a character hold a small part of the opposing side. As the reach grows, those buckets take in more of the side, while the cost of filling the index for the frame remains. I expect the index to lose its advantage somewhere, but that is an expectation, and the benchmark should be what shows it.

I want the radius to be a benchmark argument instead of a constant. The library already supports this: each argument becomes a case of its own, with its own time and counters, and ArgName puts a label in the case name. Copying each benchmark for each radius would repeat the bodies, and a loop over radii inside one benchmark would mix their times into one figure. Editing the constant by hand and rebuilding is what one has to do today.

Both benchmarks have to run at the same radii, or a case of one has no counterpart in the other. So the list belongs in one place that both registrations apply. I make it a generic lambda, kSweepRadii, passed to Apply. Its parameter type is deduced, so the code does not have to spell out the library's internal benchmark type. The list is 1, 3, 6 and 20: the present radius, one shorter, one longer, and the default fieldOfView.

Benchmark arguments are integers, while the query works in float. A small helper, QueryRadius, reads the argument and converts it once. The conversion is not needed for overload resolution, though it makes the match exact. EntityManager has one GetTargets taking a float and then a bool, and another taking a bool and then a float. An int64_t passed as the radius together with false would convert to either, but false matches the bool parameter exactly, so the call would still select the overload with the float first. A float selects the intended overload exactly, as kQueryRadius does now.

In the index, kQueryRadius has two roles: it is the edge of a bucket and the reach of the query. The 3 x 3 lookup relies on the two being equal, because two points less than one edge apart on an axis are then at most one bucket apart. I keep that rule and let the edge follow the radius of the case. With a fixed edge of 3 and a radius of 6, the nine buckets would not cover the query square, and the index would miss opponents that the scan finds.

The lookup has a weakness that I want to remove while the radius becomes variable. It finds the neighbouring buckets by adding dx * kQueryRadius to the coordinate and dividing again, so float rounding can skip a bucket. Take a character at x = -1e-9 with radius 3. Its own cell is -1. One step to the right gives 3.0f after rounding, which is cell 1, and one step to the left gives -3.0f, which is cell -1 again. The lookup therefore visits cells -1, -1 and 1: it counts cell -1 twice and never looks in cell 0.

A character exactly there is improbable, but the stepping should not depend on luck at any radius. I compute the character's cell once per axis and step by whole cell numbers. The same character then visits cells -2, -1 and 0, which are the right three. This splits the present key lambda into two: cell turns a coordinate into a cell number, and key packs two cell numbers. The floor, the shift and the mask stay as they are, so cell (1, -1) still packs to 0x1ffffffff. The division inside cell can still round at a boundary, as it does today.

An ordinary pair shows the effect of the radius. Put a character at (1, 0) and an opponent that can be attacked at (5.5, 0.5). Today, at radius 3, they fall in x cells 0 and 1, so the opponent is read from its bucket, but its x distance of 4.5 fails the strict comparison with 3 and it is not counted. At radius 3 the outcome is the same afterwards. At radius 6 both are in x cell 0, 4.5 is less than 6, and the opponent counts. At radius 1 the x cells are 1 and 5, so its bucket is not looked up at all.

The exact test inside the buckets has to use the radius of the case too, and it stays strict, which matches how the scan's square is defined. Four comments would become false and need mending: the one giving the spans as 9 x 9 and 6 x 6, the one on the constant, the one in BM_AttackQueries200 that names kQueryRadius, and the one saying that a plain cast would put x = -1 in cell 0, which does not hold at radius 1. That benchmark keeps using each fighter's fieldOfView, so only its comment is touched.

The visible consequence is in the names. The two candidate benchmarks are reported with a suffix such as /radius:3, so a saved result that is matched by full name needs the new one. A filter on the bare benchmark name still selects all four cases of that benchmark. The candidate part of a run also takes longer, with eight cases in place of two.

The check to make is on the candidates/frame counter that both benchmarks report. For each radius, the scan and the index should give the same figure, since both count attackable opponents in the same open square. That figure should also never fall as the radius grows from 1 to 20, because each square contains the smaller ones. A difference between the two methods at any radius would point at the bucket lookup first.

@@ -1,6 +1,7 @@
 // The target queries of one busy battle frame: 200 characters (100 a side) gathering their
 // candidates, one area search per shape kind and 20 halo searches; and candidate gathering by a
-// scan of the opposing side against an x-y bucket index built for the frame.
+// scan of the opposing side against an x-y bucket index built for the frame, both at several query
+// radii.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +34,18 @@
 
 namespace {
 
-// This is both the edge of a bucket and the reach of a query on each axis. The 3 x 3 lookup
-// depends on that: two points less than 3 apart on x, such as 2.9 and 5.8, are at most one bucket
-// apart (0 and 1).
-constexpr float kQueryRadius = 3.0f;
+// The radii of the two candidate benchmarks: the reach of a query on each axis. Both apply this
+// one list, so every case of one has its counterpart in the other. 20 is the default fieldOfView
+// of an entity.
+constexpr auto kSweepRadii = [](auto *registered) {
+    registered->ArgName("radius");
+    for (int radius : {1, 3, 6, 20})
+        registered->Arg(radius);
+};
+
+// The radius of the running case. Benchmark arguments are integers; GetTargets needs a float to
+// pick the overload that takes the radius before the flag.
+float QueryRadius(const benchmark::State &state) { return static_cast<float>(state.range(0)); }
 
 // Stands in for a real attack: it adds up the targets handed to it instead of acting on them, so
 // what is timed is the search.
@@ -82,8 +91,8 @@
     rectangle.length = half.length = halfHalf.length = 3;
     size_t candidates = 0;
     for (auto _ : state) {
-        // Uses the fighter's own fieldOfView, where the two candidate benchmarks use kQueryRadius,
-        // so the times here are not comparable with theirs.
+        // Uses the fighter's own fieldOfView, where the two candidate benchmarks take the radius
+        // of their case, so the times here are not comparable with theirs.
         for (bench::BenchFighter *f : field.fighters)
             candidates += entities.GetTargets(f, f->fieldOfView, false).size();
         BenchAttack &attack = *field.attack;
@@ -129,14 +138,16 @@
 }
 BENCHMARK(BM_AttackQueries200)->Unit(benchmark::kMicrosecond);
 
-// Every character's opponents within the query square, by a scan of the opposing side.
+// Every character's opponents within the query square of the case's radius, by a scan of the
+// opposing side.
 void BM_Candidates200_BruteForce(benchmark::State &state) {
     Field field;
     EntityManager &entities = *Main::GetEntityManager();
+    const float radius = QueryRadius(state);
     size_t candidates = 0;
     for (auto _ : state) {
         for (bench::BenchFighter *f : field.fighters)
-            candidates += entities.GetTargets(f, kQueryRadius, false).size();
+            candidates += entities.GetTargets(f, radius, false).size();
         benchmark::DoNotOptimize(candidates);
     }
     // Candidates add up over all iterations and kAvgIterations divides by their number. The bucket
@@ -144,10 +155,10 @@
     state.counters["candidates/frame"] =
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Candidates200_BruteForce)->Unit(benchmark::kMicrosecond);
-
-// The same answers from square buckets of the query's size over x-y, built anew each frame: a
-// query looks at the 3 x 3 buckets around its own.
+BENCHMARK(BM_Candidates200_BruteForce)->Apply(kSweepRadii)->Unit(benchmark::kMicrosecond);
+
+// The same answers from square buckets over x-y, as wide as the case's radius and built anew each
+// frame: a query looks at the 3 x 3 buckets around its own.
 void BM_Candidates200_Buckets(benchmark::State &state) {
     Field field;
     // Keeps a copy of the position, so the inner loop reads it from the bucket without going back
@@ -156,14 +167,16 @@
         CharacterEntity *character;
         engine::Vector3 position;
     };
-    // Packs the cell's x into the high 32 bits and its y into the low ones. floor keeps negative
-    // cells apart: x = -1 falls in cell -1, where a plain cast would put it in cell 0. The mask
-    // stops a negative y from spilling its sign into the x half: cell (1, -1) becomes 0x1ffffffff.
-    auto key = [](float x, float y) {
-        int64_t cx = static_cast<int64_t>(std::floor(x / kQueryRadius));
-        int64_t cy = static_cast<int64_t>(std::floor(y / kQueryRadius));
-        return (cx << 32) ^ (cy & 0xffffffff);
-    };
+    // This is both the edge of a bucket and the reach of a query on each axis. The 3 x 3 lookup
+    // depends on that: two points less than a radius apart on x, such as 2.9 and 5.8 at radius 3,
+    // are at most one bucket apart (0 and 1).
+    const float radius = QueryRadius(state);
+    // The number of the cell a coordinate falls in. floor keeps negative cells apart: x = -1 falls
+    // in cell -1, where a plain cast would put it in cell 0 at any radius above 1.
+    auto cell = [radius](float v) { return static_cast<int64_t>(std::floor(v / radius)); };
+    // Packs the cell's x into the high 32 bits and its y into the low ones. The mask stops a
+    // negative y from spilling its sign into the x half: cell (1, -1) becomes 0x1ffffffff.
+    auto key = [](int64_t cx, int64_t cy) { return (cx << 32) ^ (cy & 0xffffffff); };
     // Index 0 holds the characters whose isEnemy is false, index 1 the others.
     std::unordered_map<int64_t, std::vector<Entry>> buckets[2];
     size_t candidates = 0;
@@ -178,24 +191,28 @@
             if (!f->CanBeAttack())
                 continue;
             engine::Vector3 p = f->GetPosition();
-            buckets[f->isEnemy ? 1 : 0][key(p.x, p.y)].push_back({f, p});
+            buckets[f->isEnemy ? 1 : 0][key(cell(p.x), cell(p.y))].push_back({f, p});
         }
         for (bench::BenchFighter *f : field.fighters) {
             engine::Vector3 c = f->GetPosition();
+            // The lookup steps in whole cells from here. Adding the radius to the coordinate
+            // instead could round past a cell: -1e-9 + 3 is 3, which skips cell 0.
+            const int64_t cx = cell(c.x);
+            const int64_t cy = cell(c.y);
             // The index is flipped against the one used for filling, so a character looks through
             // the opposing side.
             const auto &opponents = buckets[f->isEnemy ? 0 : 1];
             size_t found = 0;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) {
-                    auto it = opponents.find(key(c.x + dx * kQueryRadius, c.y + dy * kQueryRadius));
+                    auto it = opponents.find(key(cx + dx, cy + dy));
                     if (it == opponents.end())
                         continue;
-                    // The nine buckets span 9 x 9 while the query square is 6 x 6, so each entry
-                    // still needs the exact test. The comparison is strict, and z plays no part.
+                    // The nine buckets span three radii on each axis while the query square spans
+                    // two, so each entry still needs the exact test. The comparison is strict, and
+                    // z plays no part.
                     for (const Entry &e : it->second)
-                        found +=
-                            std::abs(e.position.x - c.x) < kQueryRadius && std::abs(e.position.y - c.y) < kQueryRadius;
+                        found += std::abs(e.position.x - c.x) < radius && std::abs(e.position.y - c.y) < radius;
                 }
             candidates += found;
         }
@@ -204,6 +221,6 @@
     state.counters["candidates/frame"] =
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Candidates200_Buckets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Candidates200_Buckets)->Apply(kSweepRadii)->Unit(benchmark::kMicrosecond);
 
 } // namespace
